The settings window tests cover the dark look in one direction only: a tap that turns a light window dark. Nothing checks the colours of a window opened over a save that already has dark mode on, the way back to light, a mode changed through the settings while the window is up, or one changed while it is closed. A window could keep stale colours in those cases and the suite would still pass. Please cover them, and check that the switch saves its value in both directions. The existing colour checks must stay as strict as they are.

The colour checks sit in TheDarkModeSwitchRecoloursThePanelAtOnce. It opens the window, compares `face` with `colors.light` and `title` with `colors.dark`, taps `darkModeToggle` once, and then expects `colors.Panel(true)` and `colors.light`. That is a single transition on a window that opens light. It asks the settings whether dark mode is enabled, but it does not look at the value in the store.

The window has more ways to reach a look than that tap. It has to paint itself when it opens, it has to go back to light, and its header says that it follows the player's dark mode changes while it is open. It also probably survives a close as the same object, because the manager keeps closed instances by default, so an old look can be left on its parts. Each of these can break separately while the single tap goes on working.

The opening test is the natural place for the first case. Its save has dark mode on, yet the lines around `OpenSettings()` go straight on to `AnimationsEnd()` with no question about colour. I check the look between those two calls, before any frame has run. A window that appeared light and turned dark a moment later would flash at the player, and a check placed after `AnimationsEnd()` would miss that.

Four tests now need the same pair of comparisons, so I put them in a fixture helper, `ExpectLook(bool isDarkMode)`, next to `StateOf`. The alternative is to repeat the `face`, `title` and `colors` locals in each test, which is long and makes it easy to check the panel and forget the ink. The helper reads the nodes afresh on each call, so no reference to a graphic is carried across a close. Like the other lookups it dereferences `FindNode` unchecked, so it may be called only while the window is up, and its comment says so.

The helper expects `colors.Panel(isDarkMode)` for the face and `colors.Ink(isDarkMode)` for the title. For false, `Panel` returns `light` and `Ink` returns `dark`, which are exactly the values the switch test compares with today. For true, they give the lifted panel colour and `light`, again the same as today. So moving the existing checks into the helper loosens none of them. Since a failure is now reported from a line inside the helper, each comparison also prints which look was expected.

With the stock colours, for example, the light panel has a red component of 1.0, and the dark panel has 0.118 moved 9 percent of the way towards 1.0, which is about 0.197. Suppose the window stayed dark after a second tap. The present test never makes a second tap, so it passes. With the second tap in place, `ExpectLook(false)` compares about 0.197 with 1.0 and fails.

In the switch test I add that second tap and read `DarkModeEnableed` from the store after each one, expecting 1 and then 0. The default of -1 is neither value, so a key that was never written cannot pass for a stored 0. No frame runs between the taps and the checks, so the colours still have to change at once, now on the way back as well.

A change made from elsewhere gets its own test, because a tap cannot tell two designs apart: a window that recolours in its own click handler, and one that listens to the settings. Calling `SetDarkModeEnabled` on the live settings goes round the switch, so only a window that listens passes. I check only the colours there. Whether the switch itself should also move on such a change is not something the window's description settles, and I do not want a test to decide it in passing.

The last case closes a light window, turns dark mode on while it is closed, and opens it again. Immediately after the opening I expect the dark look, a switch that is on, and the state `Active`. `Active` matters because it means the switch snaps into place, whereas `Activating` would mean that it plays a change the player did not just make. The write count is taken after the setting is changed, so that legitimate write does not count, and the reopening must leave the total alone. I assert that the window is really closed first, because otherwise the second opening would do nothing and the test would exercise the live change instead.

The comment at the top of the file lists what the tests look at, so the look joins that list. I leave production code alone, because all these expectations follow from what the window's description already promises: it shows the stored states without writing anything and follows the dark mode at once. What still has to be checked by running the suite is that the opening hook paints before the content is shown, which is probably so, since the hook comes first in the opening sequence.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings window on a real window manager and canvas, then checks what the toggles,
- * the save, the audio and the pause state show for it. Each test calls MakeGame before it opens
- * the window. Time moves only through the manual frame driver, so a check placed before
+ * the save, the look, the audio and the pause state show for it. Each test calls MakeGame before it
+ * opens the window. Time moves only through the manual frame driver, so a check placed before
  * AnimationsEnd sees the window mid-change and one placed after it sees the settled result. Taps
  * travel through the canvas events, so they reach a control only if it is active and under the
  * pointer.
@@ -56,6 +56,16 @@
     }
     std::string StateOf(const char* name) {
         return FindNode(canvas.Root(), name)->GetComponent<Engine::UI::Animator>()->CurrentState();
+    }
+    // Compares the panel and the title with the configured colours as they are right now. The
+    // lookups are unchecked here too, so the window must be up.
+    void ExpectLook(bool isDarkMode) {
+        const char* look = isDarkMode ? "dark look" : "light look";
+        const ModeColors colors = ModeColors::From(game->Configurations());
+        auto& face = *FindNode(canvas.Root(), "face")->GetComponent<Engine::UI::Image>();
+        auto& title = *FindNode(canvas.Root(), "title")->GetComponent<Engine::UI::Graphic>();
+        EXPECT_EQ(face.GetColor(), colors.Panel(isDarkMode)) << look;
+        EXPECT_EQ(title.GetColor(), colors.Ink(isDarkMode)) << look;
     }
 };
 
@@ -79,6 +89,8 @@
     const int writesBefore = store.writes;
 
     SettingsWindow& window = OpenSettings();
+    // The save has dark mode on. Checked before any frame runs, so a light flash would fail.
+    ExpectLook(true);
     AnimationsEnd();
     EXPECT_TRUE(window.IsOpened());
     EXPECT_FALSE(Toggle("soundsToggle").IsOn());
@@ -154,18 +166,31 @@
     MakeGame();
     OpenSettings();
     AnimationsEnd();
-    auto& face = *FindNode(canvas.Root(), "face")->GetComponent<Engine::UI::Image>();
-    auto& title = *FindNode(canvas.Root(), "title")->GetComponent<Engine::UI::Graphic>();
-    const ModeColors colors = ModeColors::From(game->Configurations());
-    EXPECT_EQ(face.GetColor(), colors.light);
-    EXPECT_EQ(title.GetColor(), colors.dark);
+    ExpectLook(false);
 
     Tap("darkModeToggle");
-    // No frame is advanced between the tap and these checks, so a colour that faded in over time
+    // No frame is advanced between the taps and these checks, so a colour that faded in over time
     // would fail them.
     EXPECT_TRUE(game->Settings().DarkModeEnabled());
-    EXPECT_EQ(face.GetColor(), colors.Panel(true));
-    EXPECT_EQ(title.GetColor(), colors.light);
+    EXPECT_EQ(store.GetInt("DarkModeEnableed", -1), 1);
+    ExpectLook(true);
+
+    Tap("darkModeToggle");
+    EXPECT_FALSE(game->Settings().DarkModeEnabled());
+    EXPECT_EQ(store.GetInt("DarkModeEnableed", -1), 0);
+    ExpectLook(false);
+}
+
+TEST_F(SettingsWindowTest, ADarkModeChangeFromElsewhereRecoloursTheOpenWindow) {
+    MakeGame();
+    OpenSettings();
+    AnimationsEnd();
+    // Set on the settings and not through the switch, so only a window that listens to them
+    // follows.
+    game->Settings().SetDarkModeEnabled(true);
+    ExpectLook(true);
+    game->Settings().SetDarkModeEnabled(false);
+    ExpectLook(false);
 }
 
 TEST_F(SettingsWindowTest, TheBackKeyClosesItAsTheCloseButtonDoes) {
@@ -179,6 +204,26 @@
     EXPECT_FALSE(game->IsPaused());
     EXPECT_TRUE(windows->OpenedWindows().empty());
     EXPECT_FALSE(windows->HandleBackKey());  // nothing open any more: the caller decides
+}
+
+TEST_F(SettingsWindowTest, ReopeningShowsTheDarkModeSetWhileItWasClosed) {
+    MakeGame();
+    SettingsWindow& window = OpenSettings();
+    AnimationsEnd();
+    ExpectLook(false);
+    window.Close();
+    AnimationsEnd();
+    ASSERT_FALSE(window.IsOpened());
+
+    game->Settings().SetDarkModeEnabled(true);
+    // Taken after the change, so only a write made by the reopening would count.
+    const int writesBefore = store.writes;
+    OpenSettings();
+    ExpectLook(true);
+    EXPECT_TRUE(Toggle("darkModeToggle").IsOn());
+    // Snapped into place: "Activating" would play a change the player did not just make.
+    EXPECT_EQ(StateOf("darkModeToggle"), "Active");
+    EXPECT_EQ(store.writes, writesBefore);
 }
 
 }  // namespace
